When the stream raises while TTextFileLines is reading it, the text can no longer be read correctly. If the caller calls Next again, it gets whatever part of the block arrived, followed by zero bytes, and the rest of the file is asked for from the wrong place. If the constructor raises, the stream stays part way through the file. A line whose conversion raises is skipped. A failed call should still raise the same error, but leave the reader and the stream so that repeating the call continues with the right text. A passing read error must not silently damage imported data.

ReadBlock grows FText by Count bytes, lets ReadBuffer fill them, and takes Count off FLeft afterwards. This order is fine as long as ReadBuffer succeeds. When it raises, FText already has its new size, FLeft still counts the whole block as unread, and the stream has moved by whatever part did arrive. These three facts contradict each other, and nothing brings them back into line.

The stream's contract makes this a realistic case. Read moves the position by what it moved, and ReadBuffer moves all of the bytes or raises EReadError, so a short read probably leaves the position somewhere inside the block. The tail that was never filled holds the zero bytes that resize wrote, and the next call to Next would scan them as if they were text.

Take a file whose first block of 1048576 bytes is one long line ending in LF, followed by the five bytes "cd", LF, "ef". The first call returns the long line. Suppose the second call reads three of the five bytes and then fails. Under the present lines FText then holds "cd", LF and two zero bytes, FLeft is still 5, and the stream stands after the LF. A third call returns "cd". The fourth asks for five bytes where two remain and raises again, even if the stream has recovered, so "ef" never comes out.

With the new lines the failed call cuts FText back to its old size, which is 0 here, and puts the stream back at byte 1048576. FLeft is still 5, and that is now correct. If the stream has recovered, the third call reads the five bytes and returns "cd", the fourth returns "ef", and the one after that returns false.

The constructor has the same weakness one level up. For UTF-16 it gathers the whole file in a loop of ReadBlock calls, so a failure there can come many blocks after the mark. Restoring only the failed block would leave the stream beyond the mark, and a second TTextFileLines on it would then take UTF-16 bytes for Windows-1252. So the constructor has to restore the position it was given, not just the start of the last block.

A small example is the four bytes FF FE 61 00 with a read that fails after three of them. At present the stream stays at position 3, and a second attempt finds one byte, 00, and no mark, so it yields one line holding a zero byte. With the new lines the stream returns to position 0, and the second attempt sees the mark and yields "a".

The third place is Next. It moves FPos and FScan past the line and only then calls Converted. Conversion builds text in FLine, so it can run out of memory, and in that case the line has already been passed and the following call returns the one after it. Calling Converted first solves this without any undo step. If it raises, FPos still marks the start of the line and FScan its end, so the next call finds the same line. The caller's Line is then assigned only once the conversion has succeeded.

For the position I use a small guard object in the unnamed namespace, because both ReadBlock and the constructor need it and the constructor has several steps that can raise. Wrapping the whole constructor body in a try block would work too, but it would indent everything for one restoring call. In ReadBlock the guard handles the stream and a short catch handles FText, since cutting the text is needed in that place alone. The two guards nest properly: during a failed construction the inner one goes back to the start of the block, and then the outer one goes back to the start of the file.

I considered keeping the bytes that did arrive and lowering FLeft by their number, which would avoid seeking. ReadBuffer does not report that number, though, so I would have to loop over Read and then raise the matching error myself. Going back to the block's start keeps ReadBuffer, its EReadError and its message. It asks nothing new of the stream, because the constructor already calls GetPosition, which is itself a Seek.

The guard restores the position in its destructor, which runs while another exception is under way. If SetPosition raised there, the program would terminate, so the guard swallows that second error and the original one reaches the caller. In that rare case the stream stays where it is, and a repeated call cannot be correct. I accept this because a stream that refuses to return to a position it has just held offers nothing better. Release switches the guard off, so after a successful read the position is where it is today.

One difference is noticeable for a file that really is shorter than its size. Today a caller who carries on after the EReadError can still get lines out of the part that arrived, mixed with zero bytes. Afterwards each further call raises again for the same block, and FText no longer grows with every attempt. The first error comes at the same call as before. The import loop, which runs while Next returns true, probably lets the exception end it and so sees no change.

A test needs a stream derived from TMemoryStream whose Read stops short once and then works normally. It should pin down that a line repeated after a failure in the second block comes back whole, that the lines after it follow without zero bytes, and that the final call returns false. A second case should let the construction of a UTF-16 reader fail, check that GetPosition gives the starting position, preferably one other than 0, and then read the same stream successfully.

@@ -4,7 +4,8 @@
  * them eight bytes at a time, and convert only the bytes between them. TTextFileLines picks the
  * encoding from a leading mark. UTF-16 files are read whole and converted once; other files are
  * read a block at a time, with FPos and FScan tracking the line begun, and each line is converted
- * as Next returns it.
+ * as Next returns it. A call that raises leaves the text and the stream's position as they have to
+ * be for the same call to be made again: nothing is lost, and no half-read block is taken for text.
  */
 #include "grid/data/textformat/TextFileBytes.h"
 
@@ -49,6 +50,35 @@
         ++Pos;
     return Pos;
 }
+
+// Puts a stream back to the position it had when the guard was made, unless Release was called
+// before the guard goes: a read that raises part way has moved the position by what it did read.
+class TStreamPositionGuard {
+public:
+    explicit TStreamPositionGuard(plat::TStream& AStream) : FStream(AStream), FPosition(AStream.GetPosition()) {}
+    TStreamPositionGuard(const TStreamPositionGuard&) = delete;
+    TStreamPositionGuard& operator=(const TStreamPositionGuard&) = delete;
+
+    ~TStreamPositionGuard()
+    {
+        if (FReleased)
+            return;
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // The guard goes while another error is under way; that one is for the caller, and a
+            // second one leaving a destructor would end the program.
+        }
+    }
+
+    // The reading succeeded: the position stays where it is now.
+    void Release() { FReleased = true; }
+
+private:
+    plat::TStream& FStream;
+    std::int64_t FPosition;
+    bool FReleased = false;
+};
 
 // The UTF-8 form of each Windows-1252 byte from 0x80 on.
 const std::array<std::string, 128>& Windows1252HighBytes()
@@ -99,6 +129,9 @@
 
 TTextFileLines::TTextFileLines(plat::TStream& AStream) : FStream(AStream)
 {
+    // A UTF-16 file may fail many blocks after its mark. Going back only to the failed block would
+    // hide the mark from a second attempt, so the whole way is undone.
+    TStreamPositionGuard FileStart(AStream);
     // Counted from the current position, so a file inside a larger stream is read from there to
     // the end; never below 0.
     FLeft = std::max<std::int64_t>(0, AStream.GetSize() - AStream.GetPosition());
@@ -116,6 +149,7 @@
         FPos = FScan = Utf8Bom.size();
         FEncoding = TEncoding::Utf8;
     }
+    FileStart.Release();
 }
 
 bool TTextFileLines::ReadBlock()
@@ -128,9 +162,19 @@
     FScan -= FPos;
     FPos = 0;
     const auto Count = static_cast<std::size_t>(std::min<std::int64_t>(FLeft, BlockBytes));
+    // FLeft counts the block as unread until all of it has arrived, so after an error the stream
+    // has to stand at the block's start again and FText must hold none of it.
+    TStreamPositionGuard BlockStart(FStream);
     const std::size_t Old = FText.size();
     FText.resize(Old + Count);
-    FStream.ReadBuffer(FText.data() + Old, static_cast<std::int64_t>(Count));
+    try {
+        FStream.ReadBuffer(FText.data() + Old, static_cast<std::int64_t>(Count));
+    } catch (...) {
+        // Part of the block may have arrived, and the rest is still the zero bytes of resize.
+        FText.resize(Old);
+        throw;
+    }
+    BlockStart.Release();
     FLeft -= static_cast<std::int64_t>(Count);
     return true;
 }
@@ -149,15 +193,16 @@
         if (FPos >= FText.size())
             return false;
         const std::size_t End = FScan;
-        Line = std::string_view(FText).substr(FPos, End - FPos);
+        // Converted before FPos moves on: if the conversion raises, FPos and FScan still mark this
+        // line, and the next call returns it. Line points into FLine or into FText, and the next
+        // call may change either one.
+        Line = Converted(std::string_view(FText).substr(FPos, End - FPos));
         // A line ended by the data's end has no line-end byte to skip.
         if (End == FText.size())
             FPos = End;
         else
             FPos = End + (FText[End] == '\r' && End + 1 < FText.size() && FText[End + 1] == '\n' ? 2 : 1);
         FScan = FPos;
-        // Line may now point into FLine or into FText, and the next call may change either one.
-        Line = Converted(Line);
         return true;
     }
 }
